When a file association is registered, the outcome of each desktop tool is a text in which empty means success. The caller must test that text before every further tool and then turn it into the result's error and success flag. Make the sequence of tools and its stop at the first failure easy to read. Messages, tool order and results must stay as they are.

RunTool returns a QString that carries two meanings: an empty text says the tool did its work, and any other text says why it did not. RegisterFileAssociation therefore keeps a local error, tests error.isEmpty() before the second tool and again before the third, and finally copies the text into result.Error and derives result.Ok from it. The three calls are a plain "do this, then this, then this" sequence, but the bookkeeping around them takes almost as much room as the calls themselves.

I want RunTool to return a bool and put the reason into the TAssociationResult it is given. The caller already owns such an object, and Error is the field where the text ends up anyway. The three calls can then be joined with &&, whose short-circuit evaluation gives the same stop at the first failure, and the value of the whole expression is what result.Ok needs. A table of tools with a loop would also remove the repeated tests, but it needs a struct for only three entries and hides the arguments one level deeper. Early returns after each call would merely swap one repeated test for another.

The case that needs care is a missing tool. Today an absent program yields an empty text unless required is true, so a desktop without update-mime-database still moves on to the next step. In the new form that branch sets Error only for a required tool and returns !required, which keeps the two cases apart. After the run, success is the combination of Started, no TimedOut and an ExitCode of zero. The failure branches keep their order, so a program that never started is still reported as such, and its exit code plays no part in the message.

Take an update-desktop-database that ends with status 1 and prints "bad entry" to its error output. At present RunTool returns "update-desktop-database failed (exit status 1): bad entry", the xdg-mime step is skipped, and the text is copied into result.Error with result.Ok false. With the change, the same text goes straight into result.Error, RunTool returns false, && skips xdg-mime, and result.Ok is false. If xdg-mime is not installed and the earlier steps pass, both forms give "xdg-mime was not found (install xdg-utils)" and a false Ok.

On success RunTool leaves Error untouched, whereas the present code assigns an empty text at the end. The two agree as long as Error is empty when the tools begin, which is probably so because an earlier failure should already have returned. RunTool's comment has to describe the new contract. The signature of RegisterFileAssociation stays, so its callers are unaffected. A test should pin down that a failing second tool prevents the xdg-mime call, that an absent optional tool does not, and that Error is empty exactly when Ok is true.

@@ -47,12 +47,14 @@
   return true;
 }
 
-// Runs a desktop tool; an empty text when it did its work, else why not.
+// Runs a desktop tool; false, with the reason in result.Error, when it failed.
 // `required`: a tool that is not installed is a failure too.
-QString RunTool(const QString& name, const QStringList& arguments, const QString& dataHome, bool required) {
+bool RunTool(const QString& name, const QStringList& arguments, const QString& dataHome, bool required,
+             TAssociationResult& result) {
   const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) {
-    return required ? name + QStringLiteral(" was not found (install xdg-utils)") : QString();
+    if (required) result.Error = name + QStringLiteral(" was not found (install xdg-utils)");
+    return !required;
   }
   TCommand command;
   command.Program = program;
@@ -61,14 +63,17 @@
   command.Environment = QProcessEnvironment::systemEnvironment();
   command.Environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   const TExecResult r = RunProgram(command, kToolTimeoutMs, true);
-  if (!r.Started) return name + QStringLiteral(" could not be started");
-  if (r.TimedOut) return name + QStringLiteral(" did not finish in time");
-  if (r.ExitCode != 0) {
+  if (r.Started && !r.TimedOut && r.ExitCode == 0) return true;
+  if (!r.Started) {
+    result.Error = name + QStringLiteral(" could not be started");
+  } else if (r.TimedOut) {
+    result.Error = name + QStringLiteral(" did not finish in time");
+  } else {
     const QString said = QString::fromLocal8Bit(r.StdErr).trimmed();
-    return name + QStringLiteral(" failed (exit status ") + QString::number(r.ExitCode) + u')' +
-           (said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(300));
+    result.Error = name + QStringLiteral(" failed (exit status ") + QString::number(r.ExitCode) + u')' +
+                   (said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(300));
   }
-  return QString();
+  return false;
 }
 
 }  // namespace
@@ -124,17 +129,13 @@
     return result;
   // The caches only speed the desktop up; without their tools the files
   // still count once the desktop scans them.
-  QString error =
-      RunTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")}, dataHome, false);
-  if (error.isEmpty()) error = RunTool(QStringLiteral("update-desktop-database"), {applications}, dataHome, false);
-  if (error.isEmpty()) {
-    error = RunTool(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kScriptMimeType),
-                     QLatin1String(kStoreMimeType)},
-                    dataHome, true);
-  }
-  result.Error = error;
-  result.Ok = error.isEmpty();
+  result.Ok = RunTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")}, dataHome, false,
+                      result) &&
+              RunTool(QStringLiteral("update-desktop-database"), {applications}, dataHome, false, result) &&
+              RunTool(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kScriptMimeType),
+                       QLatin1String(kStoreMimeType)},
+                      dataHome, true, result);
   return result;
 }
 
